The segmentation tests cut every text through `segment()` only. `SegmentMessage()`, which takes a NUL-terminated text, and `SegmentBytes()`, which takes a field that may have no terminator, are never called directly, and `WholeCharsLength()` has no test at all. A mistake in any of them could garble or lengthen a message without a test failing. Please extend the suite so that the example, random and six-message-limit texts also go through both of these functions with the same results, that `SegmentBytes()` is shown to stop at a zero byte, and that `WholeCharsLength()` is pinned down.

The three test loops obtain their block in the same way: `const Segments s = segment(...)`. The checks that follow, on the count, the pieces, `CutAfterSix` and `NeedsMoreThanSix`, therefore describe the convenience form that returns a `Segments`. The header also declares `SegmentMessage(const char* text, char* block, int n)` and `SegmentBytes(QByteArrayView text, char* block)`, which fill a block owned by the caller. Both are promised to do the same cutting, but no check compares them with `segment()`.

The gap matters because the two functions find the end of the text differently. `SegmentMessage` relies on a terminating NUL. `SegmentBytes` relies on the length of the view, or on the first zero byte if there is one. The header says that a full fixed-width field can be passed as it is, so a read past the end of the view would break a documented promise. `segment()` probably shares its code with one of them, but the tests should not depend on that guess.

A `QByteArray` hides exactly this mistake, because its data is followed by a zero byte. Code that looks one byte too far finds that zero and may still produce the right pieces. To expose the mistake, the view has to end where more text follows directly. My helper `fromField` therefore appends `wide(2)` to a copy of the text and passes a view that covers only the original length.

The text `wide(70) + "\xA4"` shows the difference. It is 141 bytes long and ends in a lead byte without a partner. If a function read one byte past the view, today's form would give it a zero there, while `fromField` gives it another 0xA4. The lone lead byte would then look like a 71st character, and 71 Big5 characters need two segments where 70 need one. With correct code, `fromField` returns a count of 1 and the same 141 bytes.

`fromTerminated` is the counterpart for `SegmentMessage`. It passes `constData()` with n = 1 and a zero-filled block, which is how the header says callers start. Both helpers return a `Segments`, so `segmentsOf` works on their results unchanged, including its look at segments beyond the count. I leave other values of n alone: the header says that only segments n..N are written, but that does not settle enough about such a call for me to state an expected result.

I could write separate tables for the two functions, but the expected pieces would then be stated twice and could drift apart. Reusing the existing loops is better. In the example loop I compare both results with `c.expected`, so each function is held to the written expectation and not merely to `segment()`. In the random loop there is no written expectation, so there I compare with `s`, whose pieces the rest of the loop already verifies. I build both blocks before those checks, and each message carries the round number so that a failure can be traced.

The limit loop gets the same comparison. Its texts lie around the point where a text no longer fits six short messages, and the blocks of both functions should equal the one from `segment()` there as well. I also pass those blocks to `CutAfterSix`, because that function takes a raw block and a count. A caller that filled its block through `SegmentMessage` or `SegmentBytes` needs the same answer as one that used `segment()`.

Zero bytes need a test of their own. A fixed-width field that is not full contains a zero byte, and whatever lies behind it is left over from earlier use. `narrow(159) + zero + narrow(1)` must stay a single message of 159 bytes, although the view is 161 bytes long. `narrow(160) + zero + wide(9)` must give pieces of 155 and 5 bytes, and the Big5 bytes behind the zero must have no influence. A field that begins with a zero byte gives one empty segment. I check only `SegmentBytes` here, since the header states the zero-byte rule for that function explicitly.

`WholeCharsLength` returns how many bytes fit without cutting a two-byte character. The values follow from its description. `wide(5)` with a limit of 4 gives 4, but with a limit of 5 it gives 4 again, because the fifth byte is a lead byte whose partner does not fit. With a limit of 1 the result is 0. `narrow(1) + wide(5)` with a limit of 4 gives 3, which catches code that simply rounds down to an even number.

Two further cases are easy to get wrong. The second byte of a Big5 character can lie in the ASCII range, as in 功, whose bytes are 0xA5 and a backslash. Three of these with a limit of 3 must give 2, so code that expects the high bit in both bytes of a character would be caught. The other case is a lone lead byte at the end of a text that fits: the header says such a text is kept whole, so 11 bytes with a limit of 11 stay 11, while a limit of 10 drops just the lone byte.

The random texts can check the same function at many more positions. A prefix of such a text with an odd number of 0xA4 bytes ends in the middle of a pair, so the expected length is the limit minus that remainder. I derive the limit from `round` and the text size instead of drawing it from `rng`. An additional draw would change every later text for the fixed seed, and the existing checks would then run on different inputs.

The comment above the random test should also mention the two other functions and the prefix check, since it lists what each round establishes. Every existing expectation stays as it is, and no new include is needed, because `Segments` and these functions come from the header under test. If one of the new checks did fail, it would point to a departure from what the header documents, so the function would deserve a look before the expectation does.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The text cut by SegmentMessage, which finds its end by the terminating zero.
+Segments fromTerminated(const QByteArray& text) {
+    Segments s{};
+    s.count = SegmentMessage(text.constData(), s.block, 1);
+    return s;
+}
+
+// The text cut by SegmentBytes as a full field without a terminator: other text follows directly, so
+// that a read past the end of the field does not find a zero there.
+Segments fromField(const QByteArray& text) {
+    const QByteArray memory = text + wide(2);
+    Segments s{};
+    s.count = SegmentBytes(QByteArrayView(memory.constData(), text.size()), s.block);
+    return s;
+}
+
 TEST(SegmentMessage, CutsTheExamplesAsExpected) {
     const struct {
         const char* name;
@@ -61,11 +77,18 @@
         const Segments s = segment(c.text);
         EXPECT_EQ(s.count, int(c.expected.size())) << c.name;
         EXPECT_EQ(segmentsOf(s), c.expected) << c.name;
+        const Segments terminated = fromTerminated(c.text);
+        EXPECT_EQ(terminated.count, s.count) << c.name << ", terminated";
+        EXPECT_EQ(segmentsOf(terminated), c.expected) << c.name << ", terminated";
+        const Segments field = fromField(c.text);
+        EXPECT_EQ(field.count, s.count) << c.name << ", full field";
+        EXPECT_EQ(segmentsOf(field), c.expected) << c.name << ", full field";
     }
 }
 
 // Random mixes: every segment fits the gateway's field, no Big5 character is split, and the pieces
-// put together are the text up to a dropped tail.
+// put together are the text up to a dropped tail. SegmentMessage and SegmentBytes give the same pieces,
+// and WholeCharsLength shortens the text only between characters.
 TEST(SegmentMessage, PiecesAreWholeCharactersThatRebuildTheText) {
     QRandomGenerator rng(20240601);
     for (int round = 0; round < 2000; ++round) {
@@ -74,6 +97,12 @@
             text += rng.bounded(2) ? narrow(rng.bounded(0, 200)) : wide(rng.bounded(0, 120));
         const Segments s = segment(text);
         ASSERT_TRUE(s.count >= 1 && s.count <= 6);
+        const Segments terminated = fromTerminated(text);
+        ASSERT_EQ(terminated.count, s.count) << "round " << round;
+        ASSERT_EQ(segmentsOf(terminated), segmentsOf(s)) << "round " << round;
+        const Segments field = fromField(text);
+        ASSERT_EQ(field.count, s.count) << "round " << round;
+        ASSERT_EQ(segmentsOf(field), segmentsOf(s)) << "round " << round;
         QByteArray rebuilt;
         for (int k = 1; k <= s.count; ++k) {
             const QByteArray seg = segmentText(s.block, k);
@@ -85,11 +114,54 @@
             rebuilt += piece;
         }
         ASSERT_TRUE(s.count == 6 ? text.startsWith(rebuilt) : text == rebuilt) << "round " << round;
+        // An odd count of 0xA4 before the limit means that the limit falls inside a pair.
+        const qsizetype limit = round % (text.size() + 1);
+        const qsizetype halves = text.left(limit).count(char(0xA4)) % 2;
+        ASSERT_EQ(WholeCharsLength(text, limit), limit - halves) << "round " << round;
         // The check that walks the cutting without a block agrees with the cutting itself.
         const bool cut = rebuilt.size() < text.size();
         ASSERT_EQ(CutAfterSix(text, s.block, s.count), cut) << "round " << round;
         ASSERT_EQ(NeedsMoreThanSix(text), cut) << "round " << round << " of " << text.size() << " bytes";
     }
+}
+
+// A field that is not full ends at its first zero byte; what lies behind it is not part of the text.
+TEST(SegmentMessage, BytesEndAtTheFirstZeroByte) {
+    const QByteArray zero(1, '\0');
+    const struct {
+        QByteArray text;
+        std::vector<QByteArray> expected;
+    } cases[] = {{zero + narrow(5), {""}},
+                 {narrow(159) + zero + narrow(1), {narrow(159)}},
+                 {wide(70) + zero + wide(1), {wide(70)}},
+                 {narrow(160) + zero + wide(9), cut({narrow(155), narrow(5)})}};
+    for (const auto& c : cases) {
+        const Segments s = fromField(c.text);
+        EXPECT_EQ(s.count, int(c.expected.size())) << c.text.size();
+        EXPECT_EQ(segmentsOf(s), c.expected) << c.text.size();
+    }
+}
+
+TEST(SegmentMessage, WholeCharsLengthSplitsNoCharacter) {
+    const QByteArray asciiTail = "\xA5\\"; // 功 in Big5, its second byte is a backslash
+    const struct {
+        const char* name;
+        QByteArray text;
+        qsizetype maxBytes;
+        qsizetype expected;
+    } cases[] = {
+        {"one-byte, too long", narrow(10), 4, 4},
+        {"Big5, fits", wide(5), 10, 10},
+        {"Big5, limit between characters", wide(5), 4, 4},
+        {"Big5, limit inside a character", wide(5), 5, 4},
+        {"no room for a character", wide(5), 1, 0},
+        {"Big5 after one byte", narrow(1) + wide(5), 4, 3},
+        {"ASCII second byte", asciiTail.repeated(3), 3, 2},
+        {"lone lead byte, fits", wide(5) + "\xA4", 11, 11},
+        {"lone lead byte, too long", wide(5) + "\xA4", 10, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeCharsLength(c.text, c.maxBytes), c.expected) << c.name;
 }
 
 // The limits themselves: 930 one-byte characters or 396 Chinese ones fit six short messages.
@@ -109,6 +181,10 @@
         const Segments s = segment(c.text);
         EXPECT_EQ(CutAfterSix(c.text, s.block, s.count), c.cut) << c.text.size();
         EXPECT_EQ(NeedsMoreThanSix(c.text), c.cut) << c.text.size();
+        for (const Segments& other : {fromTerminated(c.text), fromField(c.text)}) {
+            EXPECT_EQ(segmentsOf(other), segmentsOf(s)) << c.text.size();
+            EXPECT_EQ(CutAfterSix(c.text, other.block, other.count), c.cut) << c.text.size();
+        }
     }
 }
 
